The login page of the gallery only shows its views; nothing answers a tap. A tapped social tile leaves no sign of which login it stands for. Once the send-code countdown has run out, tapping the button does nothing, and the account rows stay in the state they open in. Make the page usable by hand. A short line below the rows should say what the last tap did. The send-code button should count again when the phone number is complete and say so when it is not, and a tapped account row should switch between bound and unbound. The page should open looking as it does now.

The page builds its tiles, the phone field, the send-code button and the account rows, gives each a frame, and stops there. No signal of any of them is connected. SharedButton keeps its info so that its target can read "type", but this page gives the tile no target. The countdown starts once through reStartCountDown(), and when it ends the button is enabled again with nothing behind it. To see it count a second time, I have to reopen the page.

The account rows have a similar gap. Each model is filled from the rows table once and handed to its cell once. The phone row opens bound, so the "未绑定" status of a first-style cell does not appear for it, and the QQ row opens unbound with an empty bindId, so its bound look does not appear either. I could add more rows to the table for the missing states. That would show more still pictures, but it would not exercise setModel() on a cell that is already on screen, which is what the account screen probably does after a bind or an unbind. Flipping the existing rows covers both states and that refresh, and the layout keeps its four rows.

For feedback I want one ui::Label that all the handlers write to. A debug print would be invisible to someone just looking at the gallery, and a separate label per view would crowd the page. The rows start at 180 and take 53 each, so they end at 392. A label at y 404 with a height of 20 sits clear of them and well inside the page's height of 603. It has no text until the first tap, so the page still opens with the same look, and a screenshot taken on opening should not change.

The tile handler reads "title" and "type" from tile->info() at the time of the tap instead of capturing the item. This goes through the accessor that a real target would use, so a tile that kept the wrong info would show up here. The strings themselves come from ZVSocialLogin::loginItems(), and the page only formats them.

The send-code handler asks the field for phoneNumString(), which is the bare digits without the dashes. With the number the page opens with, a tap after the first countdown does nothing today. With the handler, the line reads "验证码已发送至 13800138000" and the count starts over. If the field holds only 138, the size is 3 and not 11, so the line reads "手机号不完整" and the button stays ready for another tap. While the count runs the button is disabled, so the handler needs no check of its own for that.

For the rows, the handler inverts is_bind on the shared model, sets bind_id to match, and calls setModel() again, because changing the record does not by itself tell the cell anything. Take the 微信 row, which opens bound as 小鱼. A tap today leaves the model exactly as it was. With the handler, the first tap gives is_bind false, an empty bind_id and the line "微信 未绑定", and the second tap brings 小鱼 back with "微信 已绑定".

The QQ row needs a name to show once it becomes bound, so its table entry gets one. If that name went straight into the model, the row would open unbound but carrying a name, and the cell might draw it. I therefore set bind_id from the table only when the row opens bound, which leaves the QQ model empty on opening, as it is now. A tapped TableViewCell also stays highlighted until something deselects it, and there is no table here to do that, so the handler calls setSelected(false).

The captures are safe, since the label, the buttons and the cells all share the page as their parent, and the model holds no reference back to its cell. A test should pin down that the line is empty on opening, that two taps on a row restore both is_bind and bind_id, and that the send-code button counts again for an 11-digit number but not for a shorter one. I still have to check by hand how the password row looks when unbound, because its cell probably treats the "secret" platform separately.

@@ -3,6 +3,7 @@
 #include "GalleryPages.h"
 
 #include "platform/ui/views/Images.h"
+#include "platform/ui/views/Label.h"
 #include "platform/ui/views/View.h"
 #include "usercentre/AccountBindCells.h"
 #include "usercentre/SharedButton.h"
@@ -20,12 +21,24 @@
     auto *v = new ui::View(parent);
     v->setBackgroundColor(QColor(237, 234, 229));
     ui::setFrame(v, QRectF(0, 64, 375, 603));
+    // Says what the last tap did, just below the account rows; empty until the first tap.
+    auto *result = new ui::Label(v);
+    result->setPixelFont(14);
+    result->setTextColor(QColor(51, 51, 51));
+    result->setTextAlignment(Qt::AlignCenter);
+    ui::setFrame(result, QRectF(20, 404, 335, 20));
     const QList<QVariantMap> items = ZVSocialLogin::loginItems(true, true, true);
     for (int i = 0; i < items.size(); ++i) {
         auto *tile = new SharedButton(v);
         tile->setInfo(items.at(i));
         // Tiles are 100 wide with 12 between them, so the third covers 244 to 344 of the 375.
         ui::setFrame(tile, QRectF(20 + 112 * i, 20, 100, 75));
+        QObject::connect(tile, &ui::Button::touchUpInside, result, [tile, result] {
+            const QVariantMap info = tile->info();
+            result->setText(QStringLiteral("登录 %1 (%2)")
+                                .arg(info.value(QStringLiteral("title")).toString(),
+                                     info.value(QStringLiteral("type")).toString()));
+        });
     }
     auto *field = new ZVPhoneTextField(v);
     field->setPhoneNumString(QStringLiteral("13800138000"));
@@ -34,8 +47,19 @@
     ui::setFrame(button, QRectF(240, 122, 110, 32));
     // Starts the countdown at once, so the page opens with the button counting.
     button->reStartCountDown();
+    // The button is disabled while it counts, so a tap arrives only after a countdown has ended.
+    QObject::connect(button, &ui::Button::touchUpInside, result, [field, button, result] {
+        const QString phone = field->phoneNumString();
+        if (phone.size() != 11) {
+            result->setText(QStringLiteral("手机号不完整"));
+            return;
+        }
+        result->setText(QStringLiteral("验证码已发送至 %1").arg(phone));
+        button->reStartCountDown();
+    });
 
-    // The first member picks the row style; the last row is the unbound one.
+    // The first member picks the row style; the last row is the one that opens unbound. bindId is
+    // what the row's model carries while it is bound.
     const struct {
         bool second;
         const char *title, *platform, *bindId;
@@ -44,13 +68,14 @@
     } rows[] = {{false, "手机号", "", "13800000000", true, ""},
                 {false, "密码", "secret", "13800000000", true, ""},
                 {true, "微信", "wx", "小鱼", true, "room_share_weixin"},
-                {true, "QQ", "qq", "", false, "room_share_qq"}};
+                {true, "QQ", "qq", "小鱼", false, "room_share_qq"}};
     qreal y = 180;
     for (const auto &r : rows) {
+        const QString bindId = QString::fromUtf8(r.bindId);
         auto model = std::make_shared<ZVAccountBindModel>();
         model->setTitle(QString::fromUtf8(r.title));
         model->setPlatform(QString::fromLatin1(r.platform));
-        model->setBind_id(QString::fromUtf8(r.bindId));
+        model->setBind_id(r.bound ? bindId : QStringLiteral(""));
         model->setIs_bind(r.bound);
         model->setIcon(ui::imageNamed(QString::fromLatin1(r.icon)));
         // The two styles are different types, so one branch is cast to the shared base to give the
@@ -60,6 +85,17 @@
         cell->setParent(v);
         cell->setModel(model);
         ui::setFrame(cell, QRectF(0, y, 375, 53));
+        // A tap binds or unbinds the row. The cell is given its model again to show the change, and
+        // is deselected here because no table does it.
+        QObject::connect(cell, &ui::TableViewCell::tapped, result, [cell, model, bindId, result] {
+            const bool bound = !model->is_bind();
+            model->setIs_bind(bound);
+            model->setBind_id(bound ? bindId : QStringLiteral(""));
+            cell->setModel(model);
+            cell->setSelected(false);
+            result->setText(QStringLiteral("%1 %2").arg(
+                model->title(), bound ? QStringLiteral("已绑定") : QStringLiteral("未绑定")));
+        });
         // Rows stack without gaps from 180: 180, 233, 286 and 339, ending at 392.
         y += 53;
     }
